The coordinate tests cover little of what the converters accept. With the correction on, ConvertPoint is not called directly, and map objects are tried only on a BD-09 map. System number 3, which the conversion library takes as GCJ-02, is not tried either.

Please cover point conversion between the three systems in both directions, with the correction on and off. Objects should be covered on map types 0 to 3, along with writing them back to WGS-84 from each system. Also cover number 3, a few numbers that name no other system, and device positions on map types 4 and 5. A mixed-up pair of systems should then fail a test.

The tests already hold one place in all three systems, although they do not present it that way. The device table gives 116.404, 39.915 as the WGS-84 position, 116.41024449916938, 39.91640428150164 as its GCJ-02 form and 116.41662724378733, 39.922699552216216 as its BD-09 form. Those three pairs are enough to check a conversion from any of the systems to any other, but at present they serve only positions that start in WGS-84.

The clearest gap is ConvertPoint. Its only direct call sits in the test with the correction switched off, where it goes from system 0 to system 2 and hands the input back. That shows that the switch works, but says nothing about what the function does with its two system arguments when the switch is on. If the arguments were exchanged inside, that check would still pass, because 116.404 comes back as 116.404 either way.

Map objects have a similar gap. The existing object test works with map type 3, so its target is always BD-09. Nothing takes a GCJ-02 object to a WGS-84 map, or a BD-09 object to a GCJ-02 map. Users can draw an object on one map and later open another, so these pairs are ordinary use and deserve their own checks.

I put the three positions into an array, kReference, indexed by the system number. A test can then loop over the source and the target and look up both the input and the expected result. The alternative is another table of literal rows like the one for devices, but nine pairs would repeat the same long decimals many times, and a typing mistake in one of them would be hard to see. The device rows for this place take their expected values from the array too, so the numbers stand in one place.

The tolerances need some thought. The device test uses kRoundTripDegrees, which is 2.0 / kMicro and exists because device positions are whole micro-degrees. ConvertPoint works in doubles, so truncation does not apply, but a conversion between GCJ-02 and BD-09 probably runs through WGS-84 or through an approximate inverse, and both leave a small remainder. I allow 2e-5 degrees, which is about two metres.

That allowance is still far too small to hide a wrong system. Between WGS-84 and GCJ-02 the latitude of the reference place moves from 39.915 to about 39.916404, a difference of 0.0014 degrees, and this is the smallest step between any two of the three positions in either coordinate. It is seventy times the tolerance, so a result left in the wrong system fails in both coordinates.

Object points are stored as floats, and the existing object test already allows 1e-4 degrees for them. I keep that value and give it the name kObjectDegrees, since the new object tests need it as well. The comment that explains the float step moves to the constant. The 0.0014 degree step is still fourteen times this wider tolerance.

One concrete case shows the difference. Take 116.41024449916938, 39.91640428150164 from system 1 to system 2. Today no check with the correction on asks for this. The new test expects 116.41662724378733, 39.922699552216216 within 2e-5 when the switch is on, while the test with the switch off expects exactly the numbers that went in. The two together show that the shift comes from the switch and the arguments.

With the switch off I keep the exact comparison and the check that ConvertPoint returns 0, and extend both to the nine pairs. The pair from 0 to 2 remains one of them, so that case is still covered. With the switch on I do not check the return value. The header describes 0 as success, while the comment in the test reads it as nothing having been converted, and the coordinates are the result that matters here. Settling the meaning of that number is a separate question.

For objects I build a small one with both corners at the reference place, written in a chosen system. Using two corners matters because a conversion that handles only the first point would otherwise go unnoticed, and the helper checks each of them as well as their number. Each source system is then tried on map types 0, 1, 2 and 3, whose systems are 1, 0, 1 and 2. A BD-09 object on map type 0, for example, has to return system 1 and arrive near 116.410244, 39.916404.

Writing back to WGS-84 is a separate operation, so it gets its own test. It starts from each of the three systems and expects 116.404, 39.915. It also checks that wCoordType keeps its value, as the existing test does for BD-09. An object that is already in WGS-84 belongs in the loop too, because it must not be shifted a second time.

The library interface has one more detail that is easy to lose: number 3 means GCJ-02 there, while map type 3 means a BD-09 map. Someone tidying the code could easily take one for the other. I therefore call the library directly with 3 in both directions while the map is set to type 3, and expect the GCJ-02 position rather than the BD-09 one. Numbers such as 4 and -1 are documented to copy the point, as 0 does, so those checks compare exactly.

Map types 4 and 5 also use WGS-84, like type 1, so I add a device row for each with the report expected as it stands. They go through the same loop as the other rows, including the way back and the second conversion. For system 0 both library calls simply copy, so these rows add no new tolerance problem.

All of this stays within the tests and relies on behaviour that the headers describe. Every new test calls SetMap before it converts, even where the library alone is used, so none of them depends on the configuration that an earlier test leaves behind. The failure messages name the systems involved, because a bare difference of 0.006 degrees inside a nested loop would not say which pair is wrong.

@@ -23,6 +23,22 @@
 constexpr double kMicro = 1000000.0;
 // Micro-degree truncation on the way there and on the way back.
 constexpr double kRoundTripDegrees = 2.0 / kMicro;
+// Points stay doubles, but a way back from GCJ-02 or BD-09 is an approximation: about two metres.
+constexpr double kPointDegrees = 2e-5;
+// Object points are floats, which near 116 step by about 0.000008 degrees, so the tolerance is
+// wider than for device positions.
+constexpr double kObjectDegrees = 1e-4;
+
+struct ReferencePoint {
+  double lng, lat;
+};
+constexpr int kSystems = 3;
+// One and the same place, indexed by the number of the system it is written in.
+constexpr ReferencePoint kReference[kSystems] = {
+    {116.404, 39.915},
+    {116.41024449916938, 39.91640428150164},
+    {116.41662724378733, 39.922699552216216},
+};
 
 class CoordinateTest : public ::testing::Test {
  protected:
@@ -37,6 +53,24 @@
   void SetMap(int mapType, int gpsFix) {
     CConfigSelvoINI::GetInstance()->SetMapType(mapType);
     CConfigSelvoINI::GetInstance()->SetGpsFix(gpsFix);
+  }
+  // An object with two corners, both at the reference place, written in the given system.
+  static _tagMyMapInfo ObjectAtReference(int system) {
+    _tagMyMapInfo object{};
+    object.Info.nType = 2;
+    object.Info.wCoordType = static_cast<uint16_t>(system);
+    for (int corner = 0; corner < 2; ++corner) {
+      object.Points.emplace_back(static_cast<float>(kReference[system].lng),
+                                 static_cast<float>(kReference[system].lat));
+    }
+    return object;
+  }
+  static void ExpectObjectAtReference(const _tagMyMapInfo& object, int system) {
+    EXPECT_EQ(object.Points.size(), 2u);
+    for (const auto& point : object.Points) {
+      EXPECT_NEAR(point.first, kReference[system].lng, kObjectDegrees);
+      EXPECT_NEAR(point.second, kReference[system].lat, kObjectDegrees);
+    }
   }
   // The cast cuts off instead of rounding, so a stored value can lie just below the one given. The
   // way back is therefore compared with the stored integers, not with the numbers in the table.
@@ -57,10 +91,12 @@
     int system;              // the datum the position ends in
     double expectLng, expectLat;  // 0: not checked against a reference
   } cases[] = {
-      {0, 116.404, 39.915, 1, 116.41024449916938, 39.91640428150164},
-      {2, 116.404, 39.915, 1, 116.41024449916938, 39.91640428150164},
+      {0, 116.404, 39.915, 1, kReference[1].lng, kReference[1].lat},
+      {2, 116.404, 39.915, 1, kReference[1].lng, kReference[1].lat},
       {1, 116.404, 39.915, 0, 116.404, 39.915},  // a WGS-84 map: the report as it stands
-      {3, 116.404, 39.915, 2, 116.41662724378733, 39.922699552216216},
+      {4, 116.404, 39.915, 0, 116.404, 39.915},  // types 4 and 5 are WGS-84 maps too
+      {5, 116.404, 39.915, 0, 116.404, 39.915},
+      {3, 116.404, 39.915, 2, kReference[2].lng, kReference[2].lat},
       {0, 113.264385, 23.129112, 1, 0, 0},
       {3, 87.617733, 43.792818, 2, 0, 0},
       {0, 126.642464, 45.756967, 1, 0, 0},
@@ -114,12 +150,16 @@
   CGpsConvert::ConvertStatusGps(1, &state);
   EXPECT_EQ(state.Gps.nLongitude, 116404000);
   EXPECT_EQ(state.Gps.nLatitude, 39915000);
-  double lng = 0, lat = 0;
   // The 0 says that nothing was converted, yet both outputs are filled with the input, so a caller
   // can use them either way.
-  EXPECT_EQ(CGpsConvert::ConvertPoint(0, 116.404, 39.915, 2, &lng, &lat), 0);
-  EXPECT_EQ(lng, 116.404);
-  EXPECT_EQ(lat, 39.915);
+  for (int from = 0; from < kSystems; ++from) {
+    for (int to = 0; to < kSystems; ++to) {
+      double lng = 0, lat = 0;
+      EXPECT_EQ(CGpsConvert::ConvertPoint(from, kReference[from].lng, kReference[from].lat, to, &lng, &lat), 0);
+      EXPECT_EQ(lng, kReference[from].lng) << from << " to " << to;
+      EXPECT_EQ(lat, kReference[from].lat) << from << " to " << to;
+    }
+  }
 }
 
 TEST_F(CoordinateTest, OnlyRegisteredDevicesAreCorrected) {
@@ -133,6 +173,39 @@
   EXPECT_NE(known.Gps.nLongitude, 116404000);
   EXPECT_EQ(unknown.Gps.nLongitude, 116404000);
   EXPECT_EQ(unknown.Gps.nLatitude, 39915000);
+}
+
+TEST_F(CoordinateTest, PointsConvertBetweenAnyTwoSystems) {
+  SetMap(3, 1);
+  for (int from = 0; from < kSystems; ++from) {
+    for (int to = 0; to < kSystems; ++to) {
+      double lng = 0, lat = 0;
+      CGpsConvert::ConvertPoint(from, kReference[from].lng, kReference[from].lat, to, &lng, &lat);
+      EXPECT_NEAR(lng, kReference[to].lng, kPointDegrees) << from << " to " << to;
+      EXPECT_NEAR(lat, kReference[to].lat, kPointDegrees) << from << " to " << to;
+    }
+  }
+}
+
+TEST_F(CoordinateTest, LibraryTakesSystemThreeAsGcj02AndCopiesUnknownOnes) {
+  // Map type 3 is a BD-09 map, but the library's system 3 is GCJ-02. The two must not be mixed up.
+  SetMap(3, 1);
+  const CoordConverterLib* library = CoordConverterLib::GetInstance();
+  double lng = 0, lat = 0;
+  library->FromWgs84(3, kReference[0].lng, kReference[0].lat, &lng, &lat);
+  EXPECT_NEAR(lng, kReference[1].lng, kPointDegrees);
+  EXPECT_NEAR(lat, kReference[1].lat, kPointDegrees);
+  library->ToWgs84(3, kReference[1].lng, kReference[1].lat, &lng, &lat);
+  EXPECT_NEAR(lng, kReference[0].lng, kPointDegrees);
+  EXPECT_NEAR(lat, kReference[0].lat, kPointDegrees);
+  for (int system : {0, 4, -1}) {
+    library->FromWgs84(system, 116.404, 39.915, &lng, &lat);
+    EXPECT_EQ(lng, 116.404) << system;
+    EXPECT_EQ(lat, 39.915) << system;
+    library->ToWgs84(system, 116.5, 40.0, &lng, &lat);
+    EXPECT_EQ(lng, 116.5) << system;
+    EXPECT_EQ(lat, 40.0) << system;
+  }
 }
 
 TEST_F(CoordinateTest, CurrentSystemFollowsTheMapType) {
@@ -158,10 +231,8 @@
   _tagMyMapInfo forDevices = drawn;
   CoordConverterLib::GetInstance()->ConvertObjectToWgs84(&forDevices);
   ASSERT_EQ(forDevices.Points.size(), 2u);
-  // Object points are floats, which near 116 step by about 0.000008 degrees, so the tolerance is
-  // wider than for device positions.
-  EXPECT_NEAR(forDevices.Points[0].first, 116.404, 1e-4) << "both corners leave BD-09";
-  EXPECT_NEAR(forDevices.Points[0].second, 39.915, 1e-4);
+  EXPECT_NEAR(forDevices.Points[0].first, 116.404, kObjectDegrees) << "both corners leave BD-09";
+  EXPECT_NEAR(forDevices.Points[0].second, 39.915, kObjectDegrees);
   EXPECT_GT(std::fabs(forDevices.Points[1].first - 116.50f), 0.001);
   EXPECT_EQ(forDevices.Info.wCoordType, 2) << "the system field is left as it was";
 
@@ -173,4 +244,28 @@
   EXPECT_GT(std::fabs(wgs.Points[0].first - drawn.Points[0].first), 0.001) << "WGS-84 points move onto BD-09";
 }
 
+TEST_F(CoordinateTest, ObjectsOfAnySystemReachTheMapsSystem) {
+  // The map type and the system it draws in.
+  for (const auto& map : {std::pair<int, int>{0, 1}, {1, 0}, {2, 1}, {3, 2}}) {
+    SetMap(map.first, 1);
+    for (int from = 0; from < kSystems; ++from) {
+      SCOPED_TRACE(::testing::Message() << "map type " << map.first << ", from system " << from);
+      _tagMyMapInfo object = ObjectAtReference(from);
+      EXPECT_EQ(CGpsConvert::ConvertObjectToMap(&object), map.second);
+      ExpectObjectAtReference(object, map.second);
+    }
+  }
+}
+
+TEST_F(CoordinateTest, ObjectsOfAnySystemAreWrittenInWgs84) {
+  SetMap(3, 1);
+  for (int from = 0; from < kSystems; ++from) {
+    SCOPED_TRACE(::testing::Message() << "from system " << from);
+    _tagMyMapInfo object = ObjectAtReference(from);
+    CoordConverterLib::GetInstance()->ConvertObjectToWgs84(&object);
+    ExpectObjectAtReference(object, 0);
+    EXPECT_EQ(object.Info.wCoordType, from) << "the system field is left as it was";
+  }
+}
+
 }  // namespace
